The macro list tests for an oversized import and for an export check only how many events come out. An import that kept the wrong 4000 events, or an export with altered events, would still pass. Both tests should verify the events themselves.

The oversized import case says that only the first 4000 events are kept, but it cannot prove that. It builds 4100 events that differ only in direction, all with button 5 and delay 1, and then compares the size of the result with kMaxMacroEvents. The export case has the same weakness: it saves a single event, exports the macro and expects the target to hold one event, whatever that event contains.

Suppose importFile dropped the first 100 entries and kept positions 100 to 4099. The size would still be 4000, so the present check passes. Comparing contents alone would not help either, because position 100 is even and the kept events would start with a down event and alternate exactly like the first 4000. The input therefore has to change along with the check. If the delay of each event is its own position, the faulty result starts with delay 100 where 0 is expected, and the comparison fails. In the export case, a file whose event had delay 0 instead of 1 passes today, while a comparison of whole events rejects it.

I use the delay as the marker because it is the only field wide enough: button is a uint8_t, whereas delay is a uint16_t and 4099 lies well within the 0 to 65535 range that the macro format accepts. No delay is clamped, so the count limit remains the only thing that can shorten the list. I collect the expected events in the same loop that fills the document, which keeps the two from drifting apart. MacroEvent already has operator==, so vectors of events compare directly.

I keep the size check for the import, since it gives the clearest message when the limit itself is wrong. For the export I save a down and an up event with different delays, so a lost, reordered or altered event shows up, and I print problem if the comparison fails. The later part of that test, which damages the macro's file and expects the target to stay intact, does not depend on which events were saved.

@@ -112,13 +112,20 @@
     // Oversized: only the first 4000 events.
     Json::Value big(Json::objectValue);
     // 4100 alternating down and up events built with macroEventJson, so only the count limit, not
-    // event content, can shorten them.
-    for (int n = 0; n < 4100; ++n)
-        big["Events"].append(macroEventJson({MacroEvent::kKey, 5, n % 2 == 0, 1}));
+    // event content, can shorten them. Each delay is the event's position in the file, so the
+    // first 4000 differ from any other 4000 of them.
+    std::vector<MacroEvent> first;
+    for (int n = 0; n < 4100; ++n) {
+        const MacroEvent e{MacroEvent::kKey, 5, n % 2 == 0, uint16_t(n)};
+        big["Events"].append(macroEventJson(e));
+        if (first.size() < kMaxMacroEvents) first.push_back(e);
+    }
     ASSERT_EQ(JsonFileIO::storeJsonDocument(dir.path() + "big.mac", big), 0);
     const int b = list.importFile(dir.path() + "big.mac");
     ASSERT_GE(b, 0);
-    EXPECT_EQ(list.events(size_t(b)).size(), kMaxMacroEvents);
+    const std::vector<MacroEvent> kept = list.events(size_t(b));
+    EXPECT_EQ(kept.size(), kMaxMacroEvents);
+    EXPECT_EQ(kept, first);
 
     // Unreadable sources add nothing.
     const size_t before = list.size();
@@ -140,11 +147,13 @@
     MacroList list(dir.path());
     ASSERT_TRUE(list.load());
     ASSERT_EQ(list.add(), 0);
-    ASSERT_EQ(list.saveEvents(0, {{MacroEvent::kKey, 4, true, 1}}), 0);
+    const std::vector<MacroEvent> events = {{MacroEvent::kKey, 4, true, 120},
+                                            {MacroEvent::kKey, 4, false, 35}};
+    ASSERT_EQ(list.saveEvents(0, events), 0);
     const std::string target = dir.path() + "out.mac";
     ASSERT_EQ(list.exportFile(0, target), 0);
     std::string problem;
-    EXPECT_EQ(readMacroFile(target, problem).events.size(), 1u);
+    EXPECT_EQ(readMacroFile(target, problem).events, events) << problem;
     // The target gets known content and the macro's own file is damaged, so the second export must
     // fail while reading the macro, before it touches the target.
     writeText(target, "keep me");
